A script can list, count and select a list view's rows by the first column alone. `list-view` prints the other column titles, but no list view step here reads those cells, so tests cannot check a changed setting or pick a row by it.

Let `rows` and `select-row` take an optional column, by title or index. Add `list-cells` to print every cell, `row-selected` to report or await the selected row, and `expect-row`, `expect-row-gone` and `expect-cell` to wait for row contents. Scripts that name no column must behave as they do today.

`ListViewText` takes a window and a row, fills an `LVITEMW` and sends `LVM_GETITEMTEXTW`. It never sets `iSubItem`, so the zeroed structure always asks for the first column. `rows` and `select-row` both go through it, and neither accepts a column argument. A list view in report style usually carries its interesting values further right, and these steps cannot get at them.

Take a list view with id 1200, titles "User" and "Right", and two rows: admin with all, and guest with live. Today `rows 1200` prints `row 1200 0 admin` and `row 1200 1 guest`. `select-row 1200 live` compares "live" with "admin" and "guest", then fails with `no item live`. The text is on the screen, but the step cannot see it.

With the new lines, `rows 1200 Right` prints `row 1200 0 all` and `row 1200 1 live`, and `select-row 1200 live Right` selects row 1. `list-cells 1200` prints four lines, starting with `cell 1200 0 0 admin` and `cell 1200 0 1 all`. Without a column, `rows 1200` and `select-row 1200 guest` still read column 0 with the same buffer and the same comparison, so existing scripts get the same lines and the same failures.

The smallest sound base is a `column` parameter on `ListViewText`, stored in `iSubItem`. The shared header also declares `CellText`, which reads a cell by row and column, and using it is tempting. However, I would first have to check that its limits match the 256-character buffer used here, because the output of `rows` must not shift. Extending the reader that `rows` already uses keeps that certain.

A column can be given by title or by index. The title keeps a script readable and survives a reordering of the columns, while the index covers titles that are empty or repeated. `ListColumn` compares titles first and only then reads the word as a number, since a title may itself be a number. If neither fits, the step fails with `list view has no column` and the word. The number goes through `strtol` with base 0, so it takes the same forms that the header promises for `Num`: decimal, hexadecimal and octal.

A list view may have no columns at all and still show one text per row. `ListColumnCount` therefore returns 1 when `ColumnTitle` finds nothing. This keeps index 0 valid there and lets `list-cells` print one text for each row instead of nothing. When the optional word is absent, `ListColumn` returns 0 before it looks at any title, so the old forms do not depend on the titles.

`ItemWithText` and `PrintItems` take a plain function pointer from window and index to text. A chosen column has to travel with the reader, and a function pointer cannot carry it. I change both parameters to a `std::function` alias, `ItemText`. `ComboText` and `TabText` convert to it implicitly, so the combo box and tab control steps need no change of their own. The other choice is to pass a column through both helpers, but that would give combo boxes and tabs a parameter that means nothing to them.

The search loop inside `ItemWithText` moves into `FindItem`, which returns -1 when no item matches. `ItemWithText` still fails with `no item` and the text, while the waiting steps can ask repeatedly without failing on the first miss. Both therefore agree on what a match is: an exact comparison, and the first matching row wins.

Waiting matters for list views in particular, because their rows may well be filled by a handler that finishes slightly after the window becomes usable. `expect-rows` polls for a count, but a count says nothing about an edited row, where the number of rows stays equal. `expect-row` polls until some row shows the text, and `expect-row-gone` polls until none does. They share `AwaitRow`, which differs only in the wanted outcome and in the failure message.

`expect-cell` names its row by the first column's text instead of by position. After an edit the program may sort or refill the list, and a fixed index would then silently check a different row. The row is looked up again on every poll for the same reason. With the example list, `expect-cell 1200 guest Right all` waits while the cell shows "live" and succeeds once it shows "all". If the time runs out, the message quotes what the cell shows, or `(no such row)` when guest is missing.

`row-selected` follows the same pattern as the expectations but also prints what it found. Without a text it reports the current selection at once, and with a text it waits until the selected row shows that text in the chosen column. An empty selection prints index -1 and `(none)`. The step reports the first selected row only. `select-row` sets the selected and focused bits on one row and does not clear others, so in a list view that allows several selections the two steps may name different rows. I leave that behaviour of `select-row` alone, because changing it would alter existing scripts.

Two limits remain. The reader holds 256 characters including the terminator, so an expected cell text longer than 255 characters cannot match. The column is also resolved once, before the polling starts, so a title that appears only later fails the step immediately. Columns are probably created along with their page, so I think an early, clear failure is better than thirty seconds spent waiting on a misspelt title.

The step table has to state the new argument counts, because the header says that counts are checked before the script starts. `rows` goes to at most two arguments and `select-row` to at most three. The five new words are looked up across the tables of all step files, so it still has to be checked that no other table already uses one of them. The comment above `PrintItems` speaks of a list view's first column and needs correcting, and the opening comment should mention list views.

A test should use a list view with at least two columns and pin the old forms first: `rows` and `select-row` without a column. Then it should read the second column both by title and by index 1 and expect identical lines, and confirm that an unknown title fails the step. For the waits, a row edited through a dialog exercises `expect-cell`, and a deleted one exercises `expect-row-gone`. Finally, `select-row` by the second column followed by `row-selected` with the same text and column should print the matching index.

@@ -1,16 +1,17 @@
 // The driver's steps on the dialogs of the configuration library and on
 // the common controls of its pages: the login and the opening of a dialog
 // (an export called on the main thread), windows, tree items, buttons,
-// typing and keys, lists, grids, message boxes, texts read back and drawn
-// text compared, screenshots. Entered by the script thread, except login
-// and the opening steps (main thread). Every wait polls for content, with
-// a bound.
+// typing and keys, lists, list views by row and column, grids, message
+// boxes, texts read back and drawn text compared, screenshots. Entered by
+// the script thread, except login and the opening steps (main thread).
+// Every wait polls for content, with a bound.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -255,23 +256,68 @@
   return {};
 }
 
-std::string ListViewText(HWND h, int row) {
+// The text that item i of a control shows.
+using ItemText = std::function<std::string(HWND, int)>;
+
+std::string ListViewText(HWND h, int row, int column) {
   WCHAR buf[256] = {0};
   LVITEMW item = {};
+  item.iSubItem = column;
   item.pszText = buf;
   item.cchTextMax = 256;
   const int n = (int)SendMessageW(h, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
   return Utf8(buf, n);
 }
 
-// The first item (of a list or a list view) that shows the step's third
-// word; fails the step without one.
-int ItemWithText(const Step &s, HWND h, UINT countMessage, std::string (*textOf)(HWND, int)) {
+std::string FirstColumnText(HWND h, int row) { return ListViewText(h, row, 0); }
+
+// How many texts a row of a list view has: one for each column, and one in
+// a list view without columns.
+int ListColumnCount(HWND h) {
+  std::string title;
+  int n = 0;
+  while (ColumnTitle(h, n, &title)) n++;
+  return n ? n : 1;
+}
+
+// The list view column that word `at` of the step names: by its title, else
+// by its index (a title may be a number too); the first column when the
+// step has no such word. Fails the step when there is no such column.
+int ListColumn(const Step &s, HWND h, size_t at) {
+  if (s.words.size() <= at) return 0;
+  const std::string &word = Arg(s, at);
+  std::string title;
+  for (int i = 0; ColumnTitle(h, i, &title); i++) {
+    if (title == word) return i;
+  }
+  char *end = nullptr;
+  const long index = strtol(word.c_str(), &end, 0);
+  if (end == word.c_str() || *end || index < 0 || index >= ListColumnCount(h)) {
+    Fail(s.line, "list view has no column " + word);
+  }
+  return (int)index;
+}
+
+// Reads a row's text in the column that word `at` of the step names.
+ItemText ColumnText(const Step &s, HWND h, size_t at) {
+  const int column = ListColumn(s, h, at);
+  return [column](HWND list, int row) { return ListViewText(list, row, column); };
+}
+
+// The first item (of a list or a list view) that shows text; -1 without one.
+int FindItem(HWND h, UINT countMessage, const ItemText &textOf, const std::string &text) {
   const int n = (int)SendMessageW(h, countMessage, 0, 0);
   for (int i = 0; i < n; i++) {
-    if (textOf(h, i) == Arg(s, 2)) return i;
-  }
-  Fail(s.line, "no item " + Arg(s, 2));
+    if (textOf(h, i) == text) return i;
+  }
+  return -1;
+}
+
+// The first item that shows the step's third word; fails the step without one.
+int ItemWithText(const Step &s, HWND h, UINT countMessage, const ItemText &textOf) {
+  const int i = FindItem(h, countMessage, textOf, Arg(s, 2));
+  if (i < 0) Fail(s.line, "no item " + Arg(s, 2));
+  return i;
 }
 
 std::string TabText(HWND tabs, int index) {
@@ -284,9 +330,9 @@
   return Utf8(buf);
 }
 
-// Every item of control ID (a list, a list view's first column, a tab
+// Every item of control ID (a list, one column of a list view, a tab
 // control), a line "HEAD ID INDEX TEXT" each.
-void PrintItems(const Step &s, const char *head, UINT countMessage, std::string (*textOf)(HWND, int)) {
+void PrintItems(const Step &s, const char *head, UINT countMessage, const ItemText &textOf) {
   HWND h = NeedControl(s.line, Num(s, 1));
   const int n = (int)SendMessageW(h, countMessage, 0, 0);
   for (int i = 0; i < n; i++) printf("%s %d %d %s\n", head, Num(s, 1), i, textOf(h, i).c_str());
@@ -498,6 +544,30 @@
     Fail(s.line, "list view " + std::to_string(Num(s, 1)) + " has " + std::to_string(n) + " rows, not " + Arg(s, 2));
 }
 
+// Waits until a row of the list view shows the step's third word in the
+// column its fourth word names (shown), or until no row does.
+void AwaitRow(const Step &s, bool shown) {
+  HWND h = NeedControl(s.line, Num(s, 1));
+  const ItemText textOf = ColumnText(s, h, 3);
+  if (!Poll([&] { return (FindItem(h, LVM_GETITEMCOUNT, textOf, Arg(s, 2)) >= 0) == shown; }))
+    Fail(s.line, "list view " + Arg(s, 1) + (shown ? " has no row " : " still has a row ") + Arg(s, 2));
+}
+
+// The row is looked up by its first column at every poll: a handler may
+// fill the list view again in another order.
+void ExpectCell(const Step &s) {
+  HWND h = NeedControl(s.line, Num(s, 1));
+  const int column = ListColumn(s, h, 3);
+  std::string got;
+  if (!Poll([&] {
+        const int row = FindItem(h, LVM_GETITEMCOUNT, FirstColumnText, Arg(s, 2));
+        got = row < 0 ? "(no such row)" : ListViewText(h, row, column);
+        return row >= 0 && got == Arg(s, 4);
+      })) {
+    Fail(s.line, "row " + Arg(s, 2) + " shows \"" + got + "\" in column " + Arg(s, 3) + ", not \"" + Arg(s, 4) + "\"");
+  }
+}
+
 void ExpectDrawn(const Step &s) {
   RECT c;
   GetClientRect(g_window, &c);
@@ -583,11 +653,39 @@
 
 void SelectRow(const Step &s) {
   HWND h = NeedControl(s.line, Num(s, 1));
-  const int row = ItemWithText(s, h, LVM_GETITEMCOUNT, ListViewText);
+  const int row = ItemWithText(s, h, LVM_GETITEMCOUNT, ColumnText(s, h, 3));
   LVITEMW item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(h, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected row of a list view (the first of several); with a text, once
+// that row shows it.
+void RowSelected(const Step &s) {
+  HWND h = NeedControl(s.line, Num(s, 1));
+  const ItemText textOf = ColumnText(s, h, 3);
+  int row = -1;
+  std::string text;
+  const auto selected = [&] {
+    row = (int)SendMessageW(h, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
+    text = row < 0 ? "(none)" : textOf(h, row);
+    return text;
+  };
+  if (s.words.size() > 2 && !Poll([&] { return selected() == Arg(s, 2); })) Fail(s.line, "selected row: " + text);
+  if (s.words.size() <= 2) selected();
+  printf("selected-row %d %d %s\n", Num(s, 1), row, text.c_str());
+}
+
+// Every cell of a list view, a line "cell ID ROW COLUMN TEXT" each.
+void PrintCells(const Step &s) {
+  HWND h = NeedControl(s.line, Num(s, 1));
+  const int rows = (int)SendMessageW(h, LVM_GETITEMCOUNT, 0, 0), columns = ListColumnCount(h);
+  for (int row = 0; row < rows; row++) {
+    for (int column = 0; column < columns; column++) {
+      printf("cell %d %d %d %s\n", Num(s, 1), row, column, ListViewText(h, row, column).c_str());
+    }
+  }
 }
 
 void Pixel(const Step &s) {
@@ -648,6 +746,7 @@
     {"list", 1, 1, STEP_SCRIPT, "ID", "every item of a list",
      [](const Step &s) { PrintItems(s, "item", CB_GETCOUNT, ComboText); }},
     {"list-view", 1, 1, STEP_SCRIPT, "ID", "the column titles of a list view", ListColumns},
+    {"list-cells", 1, 1, STEP_SCRIPT, "ID", "every cell of a list view with its row and column", PrintCells},
     {"tabs", 1, 1, STEP_SCRIPT, "ID", "the texts of a tab control",
      [](const Step &s) { PrintItems(s, "tab", TCM_GETITEMCOUNT, TabText); }},
     {"caption", 0, 0, STEP_SCRIPT, "", "the current window's caption",
@@ -675,10 +774,24 @@
     {"wait-closed", 0, 1, STEP_SCRIPT, "[forever]", "waits until the opened dialog returned", WaitClosed},
     {"ip", 2, 2, STEP_SCRIPT, "ID A.B.C.D", "an address into an IP address control", SetAddress},
     {"slide", 2, 2, STEP_SCRIPT, "ID POS", "a trackbar dragged to a position", Slide},
-    {"rows", 1, 1, STEP_SCRIPT, "ID", "the first column of every row of a list view",
-     [](const Step &s) { PrintItems(s, "row", LVM_GETITEMCOUNT, ListViewText); }},
+    {"rows", 1, 2, STEP_SCRIPT, "ID [COLUMN]",
+     "one column of every row of a list view (COLUMN: its title or index; the first when left out)",
+     [](const Step &s) {
+       PrintItems(s, "row", LVM_GETITEMCOUNT, ColumnText(s, NeedControl(s.line, Num(s, 1)), 2));
+     }},
     {"expect-rows", 2, 2, STEP_SCRIPT, "ID COUNT", "waits until the list view has COUNT rows", ExpectRows},
-    {"select-row", 2, 2, STEP_SCRIPT, "ID TEXT", "a click on the list view's row showing TEXT", SelectRow},
+    {"expect-row", 2, 3, STEP_SCRIPT, "ID TEXT [COLUMN]",
+     "waits until a row of the list view shows TEXT (COLUMN as for rows)",
+     [](const Step &s) { AwaitRow(s, true); }},
+    {"expect-row-gone", 2, 3, STEP_SCRIPT, "ID TEXT [COLUMN]",
+     "waits until no row of the list view shows TEXT (COLUMN as for rows)",
+     [](const Step &s) { AwaitRow(s, false); }},
+    {"expect-cell", 4, 4, STEP_SCRIPT, "ID ROW-TEXT COLUMN TEXT",
+     "waits until the row whose first column shows ROW-TEXT shows TEXT in COLUMN", ExpectCell},
+    {"select-row", 2, 3, STEP_SCRIPT, "ID TEXT [COLUMN]",
+     "a click on the list view's row showing TEXT (COLUMN as for rows)", SelectRow},
+    {"row-selected", 1, 3, STEP_SCRIPT, "ID [TEXT [COLUMN]]",
+     "the list view's selected row (waits until it shows TEXT; COLUMN as for rows)", RowSelected},
     {"pixel", 3, 3, STEP_SCRIPT, "ID X Y", "the colour of a control's client pixel", Pixel},
 };
 
